The backfill test migrates a single older database, and migrates it once. Its rows hold one buyer with one stock item, and its two fabric rolls have different statuses. A backfill that kept one row where it should add several, or that mixed two buyers, could therefore still pass. Please cover an older database where stock and fabric totals add up more than one row and where a second buyer's figures stay apart. Also cover an older database with no rows, and a repeated migration, which must apply nothing and leave the kept figures unchanged. Existing checks must stay.

The header comment promises that a database from before the kept totals is migrated with those totals filled from its rows. The present test checks that once: it builds the older schema, inserts `kOlderRows`, calls `migrate` and reads the results. What it can prove depends on how varied those rows are, and for several totals they are too plain to tell a sum from a copy.

The two rolls at the end of `kOlderRows` show this best. `r1` is `part_used` with an assigned style, and `r2` is `in_stock` without one, so each falls into a group of its own. A count per group is then always 1, and the remaining quantity of a group is simply that of its only roll. A backfill that wrote a constant 1 and copied one roll's `remaining_micro` would produce the same rows as a correct one.

The stock levels have the same weakness, because the first buyer has a single stock item. With 4 pieces at a cost of 950, the level is 4 and the value is 3800 whether the backfill sums the items or picks one of them. There is also only one buyer, so a backfill that forgot to group by buyer would have nothing to mix up.

I considered adding the extra rows straight to `kOlderRows`. That would change the expected values of many checks in the present test, and the worked arithmetic in its comments would have to be redone. Those comments are useful precisely because the data is small. I prefer a second script, `kMoreOlderRows`, that goes on top of the first one and is used only where sums and separation matter.

The second script gives the first buyer 2 pieces of size L in the same warehouse, from the same style and so at the same cost. It adds a roll `r3` to the same lot, with the same status, unit and location as `r2` and no assigned style. I keep the lot, location and empty rack of `r3` equal to those of `r2` on purpose, so that the two belong to one group even if the counters are split by one of these, which the queries do not select.

For the fabric counters the values become telling. Under the present rows the `in_stock` group is `in_stock|0|m|1|40000000`, which is `r2` alone. With `r3` holding 10000000, a correct backfill gives `in_stock|0|m|2|50000000`. One that copies a single roll would give 40000000 or 10000000, and one that does not count would leave 1, so each of those faults now fails. The `part_used` group stays `part_used|1|m|1|20000000`, because nothing is added to it.

For stock the first buyer's level goes from 4 pieces worth 3800 to 6 pieces worth 5700, which is 6 times 950. The second buyer has 3 pieces at a cost of 500 in a warehouse of its own, so its row is `b2|w2|3|1500`. If the buyers were merged, neither row would match. The different unit costs also matter, since valuing the second buyer's stock at the first buyer's cost would give 2850 instead of 1500.

The approved SKUs need some care, because I am relying on a rule that lives in the migrations. The second buyer's only SKU therefore has stock on hand and also stands on a closed shipment, just as size M does for the first buyer, so it should be approved under either criterion. The first buyer's size L gains stock but was probably approved already, and size XL gains nothing. The counts I expect are 2 for `b1` and 1 for `b2`, with the flag checked per barcode as well, so that a wrong count can be traced to a SKU.

I do not give the second buyer any sales. The queries on the sales tables read days, quarters and amounts without a buyer, and I would have to assume how those tables are keyed to predict their rows if both buyers sold on the same day. An expectation that rests on a guess is worse than a narrower test. The new shipment `s4` is safe to check, because its totals depend only on its own line: 3 expected, 3 received, nothing missing or over, and one line.

Running the migration again is a separate matter. The declaration of `migrate` says that it applies every migration newer than the database's and returns how many it applied, so a second call must return 0. The kept figures must also be the same afterwards, because a backfill that ran again could add to totals that are already there. The present test calls `migrate` only once and cannot notice either fault.

To compare before and after I want one list of the kept figures, which `kept_totals` collects through `texts`. It reads the shipment totals, the stock levels, both sales tables, the fabric counters, the approved SKU counts and the search words. Every query has an ORDER BY, since neither engine promises an order without one. The repeated run first asserts that the list is not empty, because two empty lists would compare equal and prove nothing.

The same helper serves the case of an older database without rows. There the expected list is empty: no level, no day, no counter and no word. An aggregate query without a group returns one row even over an empty table, so a backfill written that way would leave a stray row or fail on a missing key. That case is cheap to pin down, and a newly installed service goes through the same steps with empty tables.

Three more tests need the same preparation, so the block that builds, fills and migrates the database moves into `migrate_older`. It takes a list of scripts rather than one string, so the case without rows passes an empty list and no engine is asked to run an empty script. The check on the number of applied migrations moves with it, still computed from the last embedded version and `kFirstKeptTotals`, and so it now holds for every older database the tests build. The helper gives its connection back before the caller opens its read transaction, as the inner block does today.

The `Rows` alias moves out of the test body into the unnamed namespace, because the helper and the new tests need it too. The expectations in the present test keep their queries and values. What remains to be checked is that the inserted rows satisfy the older schema's constraints on both engines. I reduce that risk by using fresh ids, serials and barcodes, and by keeping `current_qty` equal to `received` for items that have sold nothing.

@@ -1,7 +1,8 @@
 // A database written before totals were kept where they are read is migrated with them filled from
 // its rows: shipment totals, stock levels and their value, sales per day and quarter hour, fabric
 // counters, approved SKUs, the list columns copied onto items, SKUs and rolls, and the search
-// words. Runs on the engine the tests run on.
+// words. Totals add up several rows and keep buyers apart, an older database without rows gets
+// none, and migrating again changes nothing. Runs on the engine the tests run on.
 #include <gtest/gtest.h>
 
 #include "store/dialect.hpp"
@@ -17,6 +18,9 @@
 // Migrations whose version is at or above this are the ones that keep totals: they are skipped
 // when building the older database and then applied by migrate().
 constexpr int kFirstKeptTotals = 14;
+
+// Query results as texts() renders them.
+using Rows = std::vector<std::string>;
 
 // Applies the migrations before the kept totals, as an older service did.
 void migrate_before_kept_totals(Connection& c) {
@@ -73,6 +77,29 @@
   ('r2', 'l1', 2, 2, '2900000000024', 40000000, 40000000, 'in_stock', NULL, 'f1', NULL, 't', 't');
 )sql";
 
+// Rows to add on top of kOlderRows, which has one buyer, one stock item and no two rolls of one
+// status: size L on hand beside size M, a second untouched roll of the lot, and a second buyer
+// with its own warehouse, style, stock and closed shipment.
+constexpr const char* kMoreOlderRows = R"sql(
+INSERT INTO stock_items(id, client_id, barcode, location_id, current_qty, received, retail_sold, returned, created_at, updated_at)
+  VALUES ('i2', 'b1', '2000001010500', 'w1', 2, 2, 0, 0, 't', 't');
+INSERT INTO fabric_rolls(id, lot_id, roll_no, serial, barcode, initial_micro, remaining_micro, status, assigned_style, location_id, rack, created_at, updated_at)
+  VALUES ('r3', 'l1', 3, 3, '2900000000031', 10000000, 10000000, 'in_stock', NULL, 'f1', NULL, 't', 't');
+INSERT INTO buyers(id, code, name, created_at) VALUES ('b2', 'BB', 'Second Buyer', 't');
+INSERT INTO locations(id, client_id, name, type, is_default, created_at) VALUES ('w2', 'b2', 'Second Warehouse', 'warehouse', 1, 't');
+INSERT INTO styles(id, client_id, origin_country, style_code, style_key, unit_price_cents, unit_cost_cents, ean_serial, source, created_at, updated_at)
+  VALUES ('st2', 'b2', 'Sri Lanka', 'H26-003', 'H26003', 1200, 500, 2, 'import', 't', 't');
+INSERT INTO colour_slots(id, style_id, slot, colour, colour_key, created_at) VALUES ('cs2', 'st2', 1, 'Navy Blue', 'navy blue', 't');
+INSERT INTO skus(barcode, client_id, style_id, colour_slot_id, slot, colour, size, kind, created_at)
+  VALUES ('2000002010400', 'b2', 'st2', 'cs2', 1, 'Navy Blue', 'M', 'production', 't');
+INSERT INTO stock_items(id, client_id, barcode, location_id, current_qty, received, retail_sold, returned, created_at, updated_at)
+  VALUES ('i3', 'b2', '2000002010400', 'w2', 3, 3, 0, 0, 't', 't');
+INSERT INTO shipments(id, client_id, origin_country, status, reference, created_at)
+  VALUES ('s4', 'b2', 'Sri Lanka', 'closed', 'SL-2026-0003', 't');
+INSERT INTO shipment_lines(shipment_id, barcode, expected, received, created_at, updated_at)
+  VALUES ('s4', '2000002010400', 3, 3, 't', 't');
+)sql";
+
 // Renders each row as its cells in the selected order, read as text by column name and joined with
 // '|', so "SELECT id, total_lines" gives rows like "s1|2".
 std::vector<std::string> texts(Tx& tx, const std::string& sql) {
@@ -86,6 +113,31 @@
     return out;
 }
 
+// Builds the older database, runs the scripts of `rows` on it in order and migrates it.
+void migrate_older(Database& db, const std::vector<const char*>& rows) {
+    auto c = db.connection();
+    migrate_before_kept_totals(*c);
+    for (const char* script : rows) c->exec_script(script);
+    // migrate() is expected to apply every version from 14 up to the last one; for example, a
+    // last version of 20 gives 20 - 14 + 1 = 7.
+    EXPECT_EQ(migrate(*c), static_cast<int>(embedded_migrations().back().version - kFirstKeptTotals + 1));
+}
+
+// The kept totals and the search words, table after table, to compare two states of a database.
+Rows kept_totals(Tx& tx) {
+    Rows out;
+    for (const char* sql :
+         {"SELECT id, total_expected, total_received, total_missing, total_over, total_lines FROM shipments ORDER BY id",
+          "SELECT client_id, location_id, on_hand, cost_value_cents FROM stock_levels ORDER BY client_id, location_id",
+          "SELECT day, units, revenue_cents, cost_cents FROM sales_days ORDER BY day",
+          "SELECT quarter, units, revenue_cents FROM sales_quarters ORDER BY quarter",
+          "SELECT status, assigned, unit, rolls, remaining_micro FROM fabric_counts ORDER BY status, assigned, unit",
+          "SELECT client_id, approved_skus FROM buyer_sku_counts ORDER BY client_id",
+          "SELECT kind, word, ref FROM search_words ORDER BY kind, word, ref"})
+        for (const auto& row : texts(tx, sql)) out.push_back(row);
+    return out;
+}
+
 }  // namespace
 
 // The older rows are inserted only after the older schema exists and before the rest of the
@@ -93,16 +145,8 @@
 TEST(MigrationBackfill, AnOlderDatabaseGetsItsKeptTotalsFromItsRows) {
     ScratchDatabase scratch;
     Database db(scratch.location());
-    {
-        auto c = db.connection();
-        migrate_before_kept_totals(*c);
-        c->exec_script(kOlderRows);
-        // migrate() is expected to apply every version from 14 up to the last one; for example, a
-        // last version of 20 gives 20 - 14 + 1 = 7.
-        EXPECT_EQ(migrate(*c), static_cast<int>(embedded_migrations().back().version - kFirstKeptTotals + 1));
-    }
-    Tx tx(db.connection(), TxMode::Read);
-    using Rows = std::vector<std::string>;
+    migrate_older(db, {kOlderRows});
+    Tx tx(db.connection(), TxMode::Read);
     // Worked for s1: expected 6 + 0 = 6, received 5 + 2 = 7, missing 1 from the first line's 6 -
     // 5, over 2 from the second line's 2 - 0, and 2 lines.
     EXPECT_EQ(texts(tx,
@@ -151,4 +195,56 @@
     tx.commit();
 }
 
+TEST(MigrationBackfill, KeptTotalsAddUpSeveralRowsAndKeepBuyersApart) {
+    ScratchDatabase scratch;
+    Database db(scratch.location());
+    migrate_older(db, {kOlderRows, kMoreOlderRows});
+    Tx tx(db.connection(), TxMode::Read);
+    // The first buyer has 4 + 2 pieces at 950, the second 3 pieces at 500.
+    EXPECT_EQ(texts(tx, "SELECT client_id, location_id, on_hand, cost_value_cents FROM stock_levels ORDER BY client_id"),
+              (Rows{"b1|w1|6|5700", "b2|w2|3|1500"}));
+    // r2 and r3 share a group: 40000000 + 10000000 remaining.
+    EXPECT_EQ(texts(tx, "SELECT status, assigned, unit, rolls, remaining_micro FROM fabric_counts ORDER BY status"),
+              (Rows{"in_stock|0|m|2|50000000", "part_used|1|m|1|20000000"}));
+    // Only the first buyer's XL, on an open draft, is not approved.
+    EXPECT_EQ(texts(tx, "SELECT barcode, approved FROM skus ORDER BY barcode"),
+              (Rows{"2000001010400|1", "2000001010500|1", "2000001010600|0", "2000002010400|1"}));
+    EXPECT_EQ(texts(tx, "SELECT client_id, approved_skus FROM buyer_sku_counts ORDER BY client_id"),
+              (Rows{"b1|2", "b2|1"}));
+    EXPECT_EQ(texts(tx,
+                    "SELECT id, total_expected, total_received, total_missing, total_over, total_lines"
+                    " FROM shipments WHERE client_id = 'b2'"),
+              (Rows{"s4|3|3|0|0|1"}));
+    tx.commit();
+}
+
+TEST(MigrationBackfill, AnOlderDatabaseWithoutRowsGetsNoKeptTotals) {
+    ScratchDatabase scratch;
+    Database db(scratch.location());
+    migrate_older(db, {});
+    Tx tx(db.connection(), TxMode::Read);
+    EXPECT_EQ(kept_totals(tx), Rows{});
+    tx.commit();
+}
+
+TEST(MigrationBackfill, MigratingAgainAppliesNothingAndLeavesTheKeptTotals) {
+    ScratchDatabase scratch;
+    Database db(scratch.location());
+    migrate_older(db, {kOlderRows});
+    Rows before;
+    {
+        Tx tx(db.connection(), TxMode::Read);
+        before = kept_totals(tx);
+        tx.commit();
+    }
+    ASSERT_FALSE(before.empty());
+    {
+        auto c = db.connection();
+        EXPECT_EQ(migrate(*c), 0);
+    }
+    Tx tx(db.connection(), TxMode::Read);
+    EXPECT_EQ(kept_totals(tx), before);
+    tx.commit();
+}
+
 }  // namespace quenor::store
